When a test looks for a message among those shown and does not find it, the failure says only that the result was false. The commission test's message count likewise reports just a number. Both failures should give the texts that were shown, so that a reworded message can be told from a missing one.

`wasShown` walks `messages_.shown` and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression, the actual value false and the expected value true. The texts were at hand in `messages_`, but the failure drops them. The commission check has a similar gap: `EXPECT_EQ(messages_.shown.size(), 1)` prints the two numbers and not the messages behind the count.

These tests are about what the user reads, so the wording matters most when a check fails. Suppose "A" and "B" were shown and a test looks for "C". At present the report says that the actual value is false. With the new lines it also says that "C" was not among the messages shown, followed by A|B. If nothing was shown, it says "no message at all", so an empty record cannot be mistaken for a blank text. In the count check, two messages "A" and "B" now give 2 against 1 and also A|B.

I could stream the texts after each `EXPECT_TRUE(wasShown(...))`, but then each new check would have to remember to do so. Returning `testing::AssertionResult` keeps the explanation with the search, and `EXPECT_TRUE` accepts that type directly, so such checks stay as they are written. The count check has no helper behind it, so streaming the joined texts there is the simplest way. `RecordingMessages` already offers `texts()`, and I convert with `toStdString()` because GoogleTest's output takes standard strings.

The comparison itself stays exact and covers the same record, so a check passes or fails just as it does today. A use of `wasShown` as a plain `bool` initialiser would still compile, because the conversion of `AssertionResult` to `bool` is implicit; in this file the helper is used only inside assertions. No separate test is needed, since the difference appears only in the output of a failing check.

@@ -143,12 +143,17 @@
         enter(v.edt_mrsname);
     }
     // Searches everything shown since the last clear, for messages that others may have followed;
-    // messages_.last() sees just the final one.
-    bool wasShown(const QString& text) {
+    // messages_.last() sees just the final one. A failed check names the texts that were shown,
+    // since a bare false would not tell a reworded message from one that never came.
+    testing::AssertionResult wasShown(const QString& text) {
         for (const auto& m : messages_.shown)
             if (m.text == text)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        const QString shown = messages_.shown.isEmpty() ? QStringLiteral("no message at all")
+                                                        : messages_.texts().join("|");
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString()
+               << "\" is not among the messages shown: " << shown.toStdString();
     }
     int exectime(const QString& lsid) {
         return count(db(), "SELECT exectime FROM tbl_empdraw WHERE lsid = :l", {{"l", lsid}});
@@ -855,7 +860,8 @@
                 if (v.saved())
                     return;
                 got.refused = messages_.last();
-                EXPECT_EQ(messages_.shown.size(), 1);
+                // A wrong count lists the texts, so that a surplus message is known by its words.
+                EXPECT_EQ(messages_.shown.size(), 1) << messages_.texts().join("|").toStdString();
                 EXPECT_EQ(rows(), before);
                 EXPECT_EQ(QApplication::focusWidget(), field);
                 EXPECT_EQ(field->selectedText(), text);
